BM_TerrainFillPlainArrays is meant to be the plain-memory baseline for the terrain's full refill, but it does not measure comparable work. All tiles are written into one small set of arrays that stays in the cache, and most of what is written is never read, so the optimizer is free to drop it. The benchmark should write and keep every tile's vertices and triangle lists, over as many separate arrays as there are tiles. It should also report its triangle count as the refill benchmark does, so that the two results can be compared.

BM_TerrainFillPlainArrays exists to answer one question: what the terrain's refill would cost if its results went into ordinary memory instead of device buffers. The answer is only useful if the baseline does the same work over a similar amount of memory. The present code fails on both counts, and in both cases the error makes the plain fill look cheaper than it is.

The first problem is that the results are never observed. The function owns three vectors, `vertices`, `above` and `below`, and their addresses never leave it. The only value handed to the benchmark library is `up + down`, the number of indices. `benchmark::ClobberMemory()` does not help, because it only forces out writes to memory that outside code could reach. Memory from a local vector whose pointer has not escaped does not qualify.

So the compiler may treat much of the fill as dead. The list building reads back `vertices[...].y`, which keeps the heights alive, but nothing reads the normals or `w`, and nothing reads the two index arrays. An optimizer that sees this can drop those stores, and with them the normalisation if `vec3_normalize` is inline, which it probably is. Whether that happens depends on the compiler and its flags, so the number can shift between builds for reasons unrelated to the terrain.

The second problem is that every tile is written into the same arrays. They hold 33 * 33 vertices of 36 bytes, which is 39,204 bytes, and two lists of 6,144 16-bit indices, which is 24,576 bytes. One pass of the loop fills 256 near tiles and 24 far ones, and each overwrites the tile before it. About 64 KB therefore stays warm in the cache, whereas each terrain tile owns its own vertex buffer and two index buffers.

The sharing also makes the first problem harder to cure. If I only let the three addresses escape and left the single `ClobberMemory` at the end of a pass, only the final contents would have to exist at that point. The compiler could still discard the stores of an earlier tile that a later one overwrites. A clobber after each tile would close that hole but leave the cache advantage in place, so I prefer to give each tile arrays of its own, which settles both.

I introduce a small `plain_tile` that holds the terrain tile it samples, its first column and row, and its own three vectors. Its constructor sizes them from the tile's current `quads`. It then passes each data pointer to `DoNotOptimize` as a local variable, so the addresses escape once, before any timing. Since no two tiles share memory any more, the one `ClobberMemory` per pass is enough to make every tile's writes count.

The arrays have to be allocated before the timed loop, otherwise the baseline would pay for allocation and first-touch page faults. That means walking the near grid and the far ring up front, so I move the whole walk there and let it record the starting columns and rows too. The arithmetic for those offsets is the same as now, and the far centre is still skipped. The timed loop then goes over a flat vector and calls `fill` on each element.

Sizing by `quads` is safe here because the benchmark takes the terrain by const reference and nothing in its loop changes a tile's step. A near tile at 32 quads gets 1,089 vertices and 6,144 indices per list, as in the present arrays. A tile at 8 quads gets 81 vertices and 384 indices per list, so the memory in play follows the level of detail. The lists are sized for the worst case, in which every triangle goes into one list, and a triangle with vertices on both sides of the sea level goes into both, so neither can overflow.

Take the first quad of a tile with 32 quads a side, all four corners at height 10. The code forms the triangles (0, 33, 34) and (34, 1, 0), and both belong in `above`. Today `up` ends at 6 for this quad and that 6 reaches `DoNotOptimize`, but the six indices themselves need never be stored. With the escaped, per-tile array they must be in memory when the pass ends, and the same 6 adds two triangles to the reported total.

For a triangle with heights 5, 0 and 0, both conditions hold, so its three indices go into `below` and into `above`. It counts as two triangles, and `count_triangles` on the terrain likewise counts a triangle at the sea level twice. That makes the new `triangles` counter directly comparable with the one BM_TerrainUpdate reports. `fill` returns its index count, and the total is reset at the start of each pass so that it describes one pass, whatever number of iterations the library chooses.

I do not turn a mismatch between the two counters into an error. They should agree, since the terrain's lists are described as split by the same sea-level rule, but I have not checked how its fill orders the lists and the edge stitching. The plain fill does no stitching, and its comment claims only heights, normals and triangle lists, so I leave that scope alone. The counter puts any drift in plain sight without making the benchmark fail.

The benchmark keeps its name, its unit and its skip when the coast cannot be opened. What a reader of the results will notice is the extra counter and probably a higher time, so earlier figures for this one benchmark should not be compared with new ones. The useful check is to run it beside BM_TerrainUpdate and confirm that the triangle counts match. A look at the optimized code should also show the stores of the normals and indices still present.

@@ -67,19 +67,46 @@
 }
 BENCHMARK(BM_TerrainUpdate)->Unit(benchmark::kMillisecond);
 
+// One tile of the plain fill: the terrain's tile it follows, where that samples the grid, and
+// arrays of its own for the results, sized for the quads the terrain's tile has now.
+struct plain_tile {
+  plain_tile(const terrain_tile& tile, int column, int row)
+      : source(&tile), first_col(column), first_row(row) {
+    const auto n = static_cast<std::size_t>(tile.quads);
+    vertices.resize((n + 1) * (n + 1));
+    above.resize(n * n * 6);
+    below.resize(n * n * 6);
+    // The addresses escape, so that ClobberMemory counts as a reader of the arrays: most of
+    // what the fill writes is never read back, and the compiler could leave it out.
+    terrain_vertex* v = vertices.data();
+    std::uint16_t* a = above.data();
+    std::uint16_t* b = below.data();
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+  }
+
+  const terrain_tile* source;
+  int first_col, first_row;
+  std::vector<terrain_vertex> vertices;
+  std::vector<std::uint16_t> above, below;
+};
+
 // The same heights, normals and triangle lists, of the near tiles and the far ring, written into
-// arrays of the program's own memory.
+// arrays of the program's own memory: a set for each tile, as each has its own buffers, so that
+// the fill does not stay within one tile's worth of cache.
 void BM_TerrainFillPlainArrays(benchmark::State& state) {
   if (!open_coast()) return state.SkipWithError("no device or coast");
   const ::terrain& t = world.land.terrain;
-  std::vector<terrain_vertex> vertices(33 * 33);
-  std::vector<std::uint16_t> above(32 * 32 * 6), below(32 * 32 * 6);
-  const auto fill = [&](const terrain_tile& tile, int first_col, int first_row) {
+  // Fills one tile's arrays; returns the indices written to both lists.
+  const auto fill = [&](plain_tile& plain) {
+    const terrain_tile& tile = *plain.source;
+    std::vector<terrain_vertex>& vertices = plain.vertices;
     const int n = tile.quads, s = tile.step;
     std::size_t i = 0;
     for (int r = 0; r <= n; ++r) {
       for (int c = 0; c <= n; ++c, ++i) {
-        const std::int64_t gr = first_row + r * s, gc = first_col + c * s;
+        const std::int64_t gr = plain.first_row + r * s, gc = plain.first_col + c * s;
         terrain_vertex& v = vertices[i];
         if (gr >= 0 && gr + s < t.rows && gc >= 0 && gc + s < t.cols) {
           const float h = t.heights[gr * t.cols + gc];
@@ -102,34 +129,42 @@
             {static_cast<std::uint16_t>(a + n + 2), static_cast<std::uint16_t>(a + 1), a}};
         for (const auto& k : tri) {
           if (vertices[k[0]].y <= 0 || vertices[k[1]].y <= 0 || vertices[k[2]].y <= 0) {
-            for (int j = 0; j < 3; ++j) below[down++] = k[j];
+            for (int j = 0; j < 3; ++j) plain.below[down++] = k[j];
           }
           if (vertices[k[0]].y > 0 || vertices[k[1]].y > 0 || vertices[k[2]].y > 0) {
-            for (int j = 0; j < 3; ++j) above[up++] = k[j];
+            for (int j = 0; j < 3; ++j) plain.above[up++] = k[j];
           }
         }
       }
     }
-    benchmark::DoNotOptimize(up + down);
+    return up + down;
   };
+  // The arrays are made, and their memory touched, before the timing starts.
+  std::vector<plain_tile> tiles;
+  tiles.reserve(terrain::near_count + terrain::far_count);
+  for (int r = 0; r < terrain::tiles_per_side; ++r) {
+    for (int c = 0; c < terrain::tiles_per_side; ++c) {
+      tiles.emplace_back(t.near_tiles[r * terrain::tiles_per_side + c],
+                         terrain::cells_per_tile * c - t.column_offset,
+                         terrain::cells_per_tile * r - t.row_offset);
+    }
+  }
+  constexpr std::int32_t far_cells = terrain::cells_per_tile * terrain::tiles_per_side;
+  for (int r = 0; r < terrain::far_per_side; ++r) {
+    for (int c = 0; c < terrain::far_per_side; ++c) {
+      if (r * terrain::far_per_side + c == terrain::far_centre) continue;
+      tiles.emplace_back(t.far_tiles[r * terrain::far_per_side + c],
+                         (c - 2) * far_cells - t.column_offset,
+                         (r - 2) * far_cells - t.row_offset);
+    }
+  }
+  std::size_t indices = 0;  // of one pass over the tiles
   for (auto _ : state) {
-    for (int r = 0; r < terrain::tiles_per_side; ++r) {
-      for (int c = 0; c < terrain::tiles_per_side; ++c) {
-        fill(t.near_tiles[r * terrain::tiles_per_side + c],
-             terrain::cells_per_tile * c - t.column_offset,
-             terrain::cells_per_tile * r - t.row_offset);
-      }
-    }
-    constexpr std::int32_t far_cells = terrain::cells_per_tile * terrain::tiles_per_side;
-    for (int r = 0; r < terrain::far_per_side; ++r) {
-      for (int c = 0; c < terrain::far_per_side; ++c) {
-        if (r * terrain::far_per_side + c == terrain::far_centre) continue;
-        fill(t.far_tiles[r * terrain::far_per_side + c], (c - 2) * far_cells - t.column_offset,
-             (r - 2) * far_cells - t.row_offset);
-      }
-    }
+    indices = 0;
+    for (plain_tile& plain : tiles) indices += fill(plain);
     benchmark::ClobberMemory();
   }
+  state.counters["triangles"] = static_cast<double>(indices / 3);
 }
 BENCHMARK(BM_TerrainFillPlainArrays)->Unit(benchmark::kMillisecond);
 
